Reading a cabinet's directory from disk loads far more than the directory needs. ReadDirectory sizes its reads by the worst case for the header's folder and file counts, so a large cabinet with many short file names pulls megabytes into memory, and it decodes header fields that Parse decodes again. ParseDirectory also accepts entries that run past the cabinet's stated size when the buffer goes on after it, where ReadDirectory calls the same bytes corrupt. Reading should hold a small, fixed amount of the file at a time, and both functions should judge the same bytes alike. Error codes and fault positions from ReadDirectory stay as they are for readable files.

ReadDirectory has to decide how much to read before anything has been parsed. It reads the fixed 36-byte header, picks the cabinet size, the file-entry offset and the two counts out of it by hand, and then computes two further reads from MaxHeadSize and MaxFilesSize. Parse receives the results as two buffers plus a base offset and decodes the same header fields a second time. The header layout is therefore known in two places, and the second place exists only to guess sizes.

The guesses are worst cases, and real directories are nowhere near them. MaxFilesSize allows 272 bytes per file, which is the 16 fixed bytes plus a 255-byte name and its zero. Take 10,000 files with 20-byte names. Their entries occupy 370,000 bytes, yet the present code asks for 2,720,000 if the cabinet is large enough to supply them, and the surplus is compressed data that Parse never looks at. For a single folder MaxHeadSize gives 66,862 bytes, mostly to cover a header reserve that a cabinet may not even have.

The second problem is that the two entry points apply different bounds. ReadDirectory caps both buffers at the cabinet size, so a record that runs beyond that size fails. ParseDirectory hands over its whole buffer for both roles, and the present Cursor only compares against the size of the buffer it holds. If bytes follow the cabinet in memory, an entry can use them unnoticed.

A small input shows the difference. Suppose the cabinet size field says 65, there is one folder without data blocks, and the only file entry starts at offset 44 with the name "a.txt". The fixed part of the entry ends at 60, the name fills 60 to 64, and its zero sits at 65, one byte past the stated size, in a 66-byte input. The early count check passes, because one file needs 17 bytes and 21 are available. Today ReadDirectory loads only the bytes up to 65, finds no zero and reports FDIERROR_CORRUPT_CABINET at 60, while ParseDirectory finds the zero in its buffer and returns a good directory.

Both problems have the same cause: the parser does not control where its bytes come from or where they stop. I want Cursor to own both. It either wraps a complete buffer or reads an open file one window at a time, and it carries an explicit end. Parse then takes just the cursor, and the worst-case arithmetic has no remaining purpose.

I considered keeping the two buffers and only tightening the estimates, for instance by reading the entries in chunks inside ReadDirectory. That would leave the header decoded twice and would need a way to resume Parse in the middle of an entry. Mapping the file into memory would avoid the estimates as well, but a failed read would then arrive as a signal instead of an errno, and ReadDirectory promises the errno in SystemError. Refilling inside the cursor keeps ReadAt and its retry on EINTR as they are.

For the window I choose 16,384 bytes. The longest single item Parse takes is a folder entry with its largest reserve, 263 bytes, so a window always has room for one. A small cabinet's directory usually fits into the first read. In the 10,000-file example the entries need about 23 reads, and no more than one window of the file is held at any moment. When a record does not fit in what is left of the window, the next read starts at the current position, so at most a few hundred bytes are read twice per window.

Take changes its contract. Today it checks nothing and relies on a preceding Has; now it returns null when the bytes pass the end or cannot be read, and it leaves the position alone in that case. This matters because fault positions come from Pos. The reserve field and the file entries test the pointer directly. The folder table keeps its single Has over all entries before memory is reserved, and Has only compares numbers. The pointer from Take is valid only until the next Take or TakeString, which suits Parse because it copies the fields out of each record before it moves on.

TakeString needs care at the end of the cabinet. It may look at no more than 256 bytes, and at no more than what remains before the end, so it loads the smaller of the two and searches only that. A name of 255 bytes still passes and one of 256 bytes still fails. When nothing remains, the search is empty and the function returns false, as it does now.

Parse starts with the file's size as the end, because the signature and length checks concern the file and not the cabinet. Fewer than four bytes still give FDIERROR_NOT_A_CABINET at 0, and a 20-byte file with a good signature still gives FDIERROR_CORRUPT_CABINET at 20. Once the cabinet size has been checked against the file size, the end moves in to the cabinet size, and from there on everything is bounded by it for both entry points. The 66-byte example is then corrupt at 60 from memory too. That is the one result a caller of ParseDirectory can notice, and it fits the header's description of ParseDirectory as the same reading done from bytes in memory.

A single cursor is enough for the folders and the file entries. After the folders it moves to the offset that the header gives for the entries, and if that lies outside the window, the next Take reads there. The header reserve can be passed over in the same way, by moving the position, so its bytes are no longer read unless they happen to fall inside a window.

Failed reads need a decision. Today such a read reports FDIERROR_CORRUPT_CABINET at offset 0 with the errno. With reads happening during the parse, a failure makes Take return null, and Parse stops with whatever code belongs to that spot, even FDIERROR_NOT_A_CABINET for the very first read. So the cursor remembers the errno, and ReadDirectory replaces the result with the same code, offset and errno as before. One ordering shifts: if a cabinet has a format fault ahead of an unreadable area, the format fault is now what gets reported, since the later area is never requested.

A file that shrinks between fstat and a read gives a short window. The cursor treats that as missing bytes, and the parse ends as corrupt at that position without an errno. In-memory data never reaches the read path, because the buffer holds every byte up to the end and the end only ever moves inwards. The buffer is kept as a QByteArray value, which shares its data, so ParseDirectory copies nothing.

Tests should pin down the agreement between the two functions first: the 66-byte example through both, expecting the same code and position 60, and a good cabinet with extra bytes after it, expecting success from both. A directory longer than 16,384 bytes with names of varying length is worth adding, so that entries and names fall across window boundaries, compared field by field with ParseDirectory. A header reserve of 60,000 bytes covers the jump past the first window. Names of 255 and 256 bytes confirm that the limit has not moved.

@@ -1,12 +1,11 @@
 /*
  * Implements the cabinet format's helpers: the word-XOR checksum, DOS date and time packing, name
  * coding by the UTF flag, the archive name check, the case-insensitive lookup of a set's cabinets,
- * and the directory reader. ReadDirectory reads the fixed header first and then sizes two more
- * reads from its counts, capped by the cabinet's and the file's size. It hands the
- * header-plus-folders bytes and the file-entry bytes to Parse, and ParseDirectory hands one
- * in-memory buffer as both. Parse walks the header, the reserve, the set names, the folders and
+ * and the directory reader. Parse walks the header, the reserve, the set names, the folders and
  * the files through a bounds-checking Cursor, and stops at the first fault with its code and file
- * offset.
+ * offset. ReadDirectory gives it a Cursor that reads an open file one window at a time, and
+ * ParseDirectory one over a buffer that holds the whole file. Either way the cabinet's own size
+ * bounds the directory.
  */
 #include "platform/cabinet/cabformat.h"
 
@@ -164,17 +163,24 @@
 
 namespace {
 
-// A bounded view of directory bytes that reports where a read ran past the end. `base` is the
-// file offset of the first byte held, so positions are those of the file.
+// How much of an open file is read at once: more than the longest record Parse takes, and enough
+// for the whole directory of a small cabinet.
+constexpr int64_t kWindowSize = 16384;
+
+// A position in the bytes of a cabinet file, which are either all in memory or read from an open
+// file a window at a time. Positions are those of the file, and nothing past the end is taken.
 class Cursor {
 public:
-    Cursor(const QByteArray& bytes, int64_t base, int64_t pos) : bytes_(bytes), base_(base), pos_(pos) {}
-    // False both when the position lies before the buffer's first byte and when n bytes would pass
-    // its end. Take itself checks nothing, so each Take follows a Has for the same or a larger
-    // count.
-    bool Has(int64_t n) const { return pos_ >= base_ && pos_ - base_ + n <= bytes_.size(); }
+    explicit Cursor(const QByteArray& bytes) : bytes_(bytes), end_(bytes.size()) {}
+    Cursor(int fd, int64_t fileSize) : end_(fileSize), fd_(fd) {}
+    // Whether n more bytes lie before the end. It only compares and reads nothing.
+    bool Has(int64_t n) const { return n <= end_ - pos_; }
+    // The next n bytes, or null with the position unmoved when they pass the end or cannot be
+    // read. The pointer is good until the next Take or TakeString.
     const char* Take(int64_t n)
     {
+        if (!Has(n) || !Load(n))
+            return nullptr;
         const char* p = bytes_.constData() + (pos_ - base_);
         pos_ += n;
         return p;
@@ -182,12 +188,13 @@
     // A zero-terminated string of at most 256 bytes; false when it has no end.
     bool TakeString(QByteArray& out)
     {
-        if (pos_ < base_)
+        // The zero may lie at most 255 bytes after the start: a 255-byte name is accepted and a
+        // 256-byte one fails.
+        const int64_t most = std::min<int64_t>(kCabMaxNameLength + 1, end_ - pos_);
+        if (!Load(most))
             return false;
         const int64_t start = pos_ - base_;
-        // The zero may lie at most 255 bytes after the start: a 255-byte name is accepted and a
-        // 256-byte one fails.
-        for (int64_t i = start; i < bytes_.size() && i - start <= kCabMaxNameLength; ++i)
+        for (int64_t i = start; i < start + most; ++i)
             if (bytes_.at(i) == '\0') {
                 out = bytes_.mid(start, i - start);
                 // The position moves past the terminating zero.
@@ -197,12 +204,25 @@
         return false;
     }
     int64_t Pos() const { return pos_; }
+    // Moves without reading. The caller keeps the position at or before the end.
+    void Seek(int64_t pos) { pos_ = pos; }
+    int64_t End() const { return end_; }
+    // Draws the end in, from the file's size to the cabinet's.
+    void SetEnd(int64_t end) { end_ = end; }
+    // The errno of a failed read; 0 when there was none.
+    int SystemError() const { return systemError_; }
 
 private:
-    // Only a reference is held, so the buffer must outlive the cursor.
-    const QByteArray& bytes_;
-    int64_t base_;
-    int64_t pos_;
+    // Makes bytes_ hold the n bytes at the position; they must lie before the end.
+    bool Load(int64_t n);
+
+    // The whole file or the last window read. base_ is the file offset of its first byte.
+    QByteArray bytes_;
+    int64_t base_ = 0;
+    int64_t pos_ = 0;
+    int64_t end_;
+    int fd_ = -1;
+    int systemError_ = 0;
 };
 
 DirectoryResult Fail(TFDIERROR error, int64_t pos)
@@ -213,36 +233,24 @@
     return r;
 }
 
-// The most bytes the header with its reserve, the set's names and the folder entries can take
-// for a given number of folders, and the most the file entries can take.
-int64_t MaxHeadSize(int64_t folderCount)
-{
-    // For example, two folders give 36 + 4 + 65535 + 4 × 256 + 2 × 263 = 67125 bytes. The terms
-    // are the fixed header, the reserve-size field, the largest header reserve, four names with
-    // their zeros, and each folder's fixed part plus its largest reserve.
-    return kHeaderSize + 4 + 0xFFFF + 4 * (kCabMaxNameLength + 1) + folderCount * (kFolderSize + 0xFF);
-}
-int64_t MaxFilesSize(int64_t fileCount)
-{
-    // Each entry is its 16 fixed bytes plus a name of at most 256 bytes with its zero; three files
-    // give 816.
-    return fileCount * (kFileSize + kCabMaxNameLength + 1);
-}
-
-// Parses a directory from the bytes of the file's start (`head`) and the bytes from the first
-// file entry on (`files`, starting at file offset `filesBase`). `fileSize` is the size of the
-// whole cabinet file: no count or offset of the header may lead past it.
-DirectoryResult Parse(const QByteArray& head, const QByteArray& files, int64_t filesBase, int64_t fileSize)
+// Parses the directory of a cabinet file. `c` stands at the file's start and has the file's size
+// as its end: no count or offset of the header may lead past that size, and no record or name
+// past the cabinet's own.
+DirectoryResult Parse(Cursor& c)
 {
     DirectoryResult r;
     Directory& d = r.Dir;
+    const int64_t fileSize = c.End();
     // The signature is tested before the length, so any short or foreign file reports
     // NOT_A_CABINET at offset 0.
-    if (head.size() < 4 || std::memcmp(head.constData(), kSignature, 4) != 0)
+    const char* h = c.Take(4);
+    if (!h || std::memcmp(h, kSignature, 4) != 0)
         return Fail(FDIERROR_NOT_A_CABINET, 0);
-    if (head.size() < kHeaderSize)
-        return Fail(FDIERROR_CORRUPT_CABINET, head.size());
-    const char* h = head.constData();
+    // The offsets below count from the signature, so the fixed header is taken from the start.
+    c.Seek(0);
+    h = c.Take(kHeaderSize);
+    if (!h)
+        return Fail(FDIERROR_CORRUPT_CABINET, fileSize);
     d.CabinetSize = GetU32(h + 8);
     const uint32_t filesOffset = GetU32(h + 16);
     d.VersionMinor = uint8_t(h[24]);
@@ -265,19 +273,21 @@
         int64_t(fileCount) * (kFileSize + 1) > int64_t(d.CabinetSize) - filesOffset)
         return Fail(FDIERROR_CORRUPT_CABINET, 16);
 
-    Cursor c(head, 0, kHeaderSize);
+    // The cursor stands behind the fixed header. From here on the cabinet's size is the bound, so
+    // bytes that follow the cabinet are not taken for a part of its directory.
+    c.SetEnd(d.CabinetSize);
     // The reserve field holds a 16-bit header reserve and one byte each for the folder and data
     // reserves; the header reserve's bytes are skipped unread.
     if (d.Flags & kFlagReservePresent) {
-        if (!c.Has(4))
-            return Fail(FDIERROR_CORRUPT_CABINET, c.Pos());
         const char* p = c.Take(4);
+        if (!p)
+            return Fail(FDIERROR_CORRUPT_CABINET, c.Pos());
         d.ReserveHeader = GetU16(p);
         d.ReserveFolder = uint8_t(p[2]);
         d.ReserveData = uint8_t(p[3]);
         if (!c.Has(d.ReserveHeader))
             return Fail(FDIERROR_CORRUPT_CABINET, c.Pos());
-        c.Take(d.ReserveHeader);
+        c.Seek(c.Pos() + d.ReserveHeader);
     }
     QByteArray s1, s2;
     // Names come in cabinet-then-disk pairs, the previous pair before the next one as in the file.
@@ -293,13 +303,15 @@
         d.NextCabinet = DecodeHeaderName(s1);
         d.NextDisk = DecodeHeaderName(s2);
     }
-    // All folder entries are bounded at once, so the loop below takes them without a further
-    // check.
+    // All folder entries are bounded at once, before memory is reserved for them. A Take in the
+    // loop below then fails only when the file cannot be read.
     if (!c.Has(int64_t(folderCount) * (kFolderSize + d.ReserveFolder)))
         return Fail(FDIERROR_CORRUPT_CABINET, c.Pos());
     d.Folders.reserve(folderCount);
     for (int i = 0; i < folderCount; ++i) {
         const char* p = c.Take(kFolderSize + d.ReserveFolder);
+        if (!p)
+            return Fail(FDIERROR_CORRUPT_CABINET, c.Pos());
         FolderEntry f;
         f.DataOffset = GetU32(p);
         f.BlockCount = GetU16(p + 4);
@@ -309,14 +321,13 @@
             return Fail(FDIERROR_CORRUPT_CABINET, c.Pos() - kFolderSize - d.ReserveFolder);
         d.Folders.push_back(f);
     }
-    // Positions of this cursor are file offsets. For an in-memory file the base is 0, so
-    // filesOffset indexes the whole buffer.
-    Cursor entries(files, filesBase, filesOffset);
+    // The file entries start where the header says, which need not be right behind the folders.
+    c.Seek(filesOffset);
     d.Files.reserve(fileCount);
     for (int i = 0; i < fileCount; ++i) {
-        if (!entries.Has(kFileSize))
-            return Fail(FDIERROR_CORRUPT_CABINET, entries.Pos());
-        const char* p = entries.Take(kFileSize);
+        const char* p = c.Take(kFileSize);
+        if (!p)
+            return Fail(FDIERROR_CORRUPT_CABINET, c.Pos());
         FileEntry f;
         f.Size = GetU32(p);
         f.FolderOffset = GetU32(p + 4);
@@ -325,14 +336,14 @@
         f.Time = GetU16(p + 12);
         f.Attribs = GetU16(p + 14);
         QByteArray name;
-        if (!entries.TakeString(name))
-            return Fail(FDIERROR_CORRUPT_CABINET, entries.Pos());
+        if (!c.TakeString(name))
+            return Fail(FDIERROR_CORRUPT_CABINET, c.Pos());
         f.Name = DecodeName(name, f.Attribs & kAttrNameIsUtf);
         // Continuation codes lie above any real folder count and pass. Any other index must name a
         // folder, and the position reported is the entry's folder-index field: an entry at 200
         // named "a.txt" leaves Pos at 222, and 222 − 5 − 1 − 16 + 8 = 208.
         if (f.FolderIndex < kContinuedFromPrev && f.FolderIndex >= folderCount)
-            return Fail(FDIERROR_CORRUPT_CABINET, entries.Pos() - name.size() - 1 - kFileSize + 8);
+            return Fail(FDIERROR_CORRUPT_CABINET, c.Pos() - name.size() - 1 - kFileSize + 8);
         d.Files.push_back(f);
     }
     return r;
@@ -359,13 +370,29 @@
     return true;
 }
 
+bool Cursor::Load(int64_t n)
+{
+    if (pos_ >= base_ && n <= base_ + bytes_.size() - pos_)
+        return true;
+    // A buffer in memory holds every byte up to the end, so only an open file gets here. The new
+    // window starts at the position and stops at the end.
+    base_ = pos_;
+    if (!ReadAt(fd_, pos_, std::min(std::max(n, kWindowSize), end_ - pos_), bytes_)) {
+        systemError_ = errno;
+        bytes_.clear();
+        return false;
+    }
+    // The window is short when the file lost bytes after its size was taken.
+    return bytes_.size() >= n;
+}
+
 }  // namespace
 
 DirectoryResult ParseDirectory(const QByteArray& bytes)
 {
-    // The whole buffer serves as both the header bytes and the file-entry bytes, and its size is
-    // the file size.
-    return Parse(bytes, bytes, 0, bytes.size());
+    // The buffer's size stands for the file's size.
+    Cursor c(bytes);
+    return Parse(c);
 }
 
 DirectoryResult ReadDirectory(const QString& fileName)
@@ -382,36 +409,15 @@
             ::close(fd);
         return r;
     }
-    // Only what the header's counts allow is read, and never more than the file holds: a header
-    // that claims more than the file has is refused by the parser, without memory for it.
-    const int64_t fileSize = st.st_size;
-    QByteArray head;
-    QByteArray files;
-    int64_t filesBase = 0;
-    // Only the fixed header is read first, or less for a shorter file; Parse then rejects a short
-    // or foreign header as it stands.
-    bool ok = ReadAt(fd, 0, std::min<int64_t>(kHeaderSize, fileSize), head);
-    if (ok && head.size() == kHeaderSize && std::memcmp(head.constData(), kSignature, 4) == 0) {
-        const int64_t cabinetSize = std::min<int64_t>(GetU32(head.constData() + 8), fileSize);
-        filesBase = GetU32(head.constData() + 16);
-        // The re-read spans what the folder count allows, capped by the cabinet size, but never
-        // less than the fixed header. A header claiming a tiny cabinet still reaches Parse whole
-        // and is refused there.
-        const int64_t headSize = std::min(MaxHeadSize(GetU16(head.constData() + 26)), cabinetSize);
-        ok = ReadAt(fd, 0, std::max<int64_t>(headSize, kHeaderSize), head);
-        // File entries are read only when their offset lies inside the cabinet. Otherwise files
-        // stays empty and Parse judges the offset against the counts.
-        if (ok && filesBase < cabinetSize)
-            ok = ReadAt(fd, filesBase, std::min(MaxFilesSize(GetU16(head.constData() + 28)), cabinetSize - filesBase),
-                        files);
-    }
-    DirectoryResult r;
-    // A failed read reports a corrupt cabinet at offset 0, with the read's errno.
-    if (!ok) {
+    // The cursor reads as Parse moves through the directory, and holds one window of the file at
+    // a time.
+    Cursor c(fd, st.st_size);
+    DirectoryResult r = Parse(c);
+    // Without its bytes Parse stops with the fault of whatever it was about to take. A failed read
+    // reports a corrupt cabinet at offset 0 instead, with the read's errno.
+    if (c.SystemError() != 0) {
         r = Fail(FDIERROR_CORRUPT_CABINET, 0);
-        r.SystemError = errno;
-    } else {
-        r = Parse(head, files, filesBase, fileSize);
+        r.SystemError = c.SystemError();
     }
     ::close(fd);
     return r;
